When a login is refused, the daemon's log names the user who tried it, but any character outside ASCII turns into question marks. "müller" and "möller" both appear as "m??ller", so an administrator cannot tell which account was meant. Please have the refused-login line show user names written in valid UTF-8 as they are. Bytes that are not valid UTF-8, control characters, and the invisible or direction-changing characters that would garble a log line should still show as question marks. The 64-byte limit stays, but it must not cut a character in half. Plain ASCII names must look exactly as they do now.

`LogRefusedLogin` copies the text argument that stands before the credential into `user`, cuts it to 64 bytes, and then replaces each byte below 0x20 or above 0x7E with a question mark. That test works on single bytes, so it treats every byte of a multi-byte UTF-8 character as unprintable. The warning passed to `KRLogMessage` therefore keeps only the ASCII part of the name.

The effect is more than cosmetic, because the line exists to say who tried to log in. "müller" arrives as seven bytes, with the ü encoded as C3 BC, and is logged as "m??ller". "möller" carries C3 B6 instead and comes out as the same "m??ller". A name written entirely in Greek or Japanese becomes nothing but question marks. With the new code the first two are logged as "müller" and "möller".

Simply letting bytes above 0x7E through would be shorter, but it would also write broken sequences and control characters into the log. The decision has to be made per character, so I decode one UTF-8 sequence at a time. A helper, `ShownLength`, returns how many bytes the leading character takes when it can be shown as it is, and 0 otherwise. A second helper, `LoggedName`, builds the text for the log from those answers.

The standard library offers `mbrtowc` with `iswprint`, but both depend on the process locale, and a daemon may well run in the C locale, where non-ASCII input would be refused again. A small decoder gives the same answer everywhere and needs no set-up. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF.

Some well-formed characters still do not belong in a quoted name on a log line. The C1 controls from U+0080 to U+009F are controls just like those below 0x20, and U+2028 and U+2029 are line and paragraph separators. Zero-width characters would make two different names look equal, which is the very confusion I want to remove, and direction marks can reorder the rest of the line on screen. `HiddenCharacter` lists the common ranges of these. It is not a complete Unicode table, and I do not think a log line justifies one.

For anything refused I keep today's rule of one question mark per byte. `LoggedName` advances a single byte when `ShownLength` returns 0, and the continuation bytes that follow are then refused in their turn. A name sent in Latin-1 with a lone FC byte for the ü is thus logged as "m?ller", the same as now. The direction override U+202E, encoded as E2 80 AE, still gives three question marks.

The length limit needs care as well. Today `resize(64)` can split a character, which does no harm while both halves become question marks anyway. Take 63 letters "a" followed by "é": that is 65 bytes, and the current code logs 63 letters and one question mark. Once characters are written whole, cutting the bytes first would leave a lone lead byte, so the loop checks whether the next piece still fits in `kLoggedNameBytes` before appending it. This name is then logged as its 63 letters, without the "é". The loop also stops at the first piece that does not fit, so a very long name costs no more than 65 calls of `ShownLength`.

ASCII names must not change at all. For a byte below 0x80, `ShownLength` returns 1 unless `HiddenCharacter` refuses it, and that happens below 0x20 and at 0x7F, exactly the ASCII bytes the present comparison replaces. Each accepted or replaced byte adds one byte to the result, so an ASCII name is still cut after its first 64 bytes. The format string and its other arguments also stay as they are.

The work is confined to how the name is prepared for the log. The loop that picks the user name keeps its own copy in `user`, so the argument stores are not altered. The comment above the function says that only printable bytes are written, which would no longer be true, so it has to describe the new rule. One point still has to be checked: `KRLogMessage` documents that it turns control characters into blanks, and it probably leaves bytes above 0x7F alone, but a comparison on a signed `char` there would blank them again.

A test should refuse a login for "müller" and for "möller" and expect two different names in the log. It should also cover a lone FC byte, an overlong sequence such as C0 AF, U+202E, and a sequence that breaks off at the end of the name, each giving one question mark per byte. For the limit, 62 letters plus "é" must appear in full, 63 letters plus "é" must give just the letters, and a 70-letter ASCII name must give its first 64.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "krv_wire.h"
 #include "pelk.h"
@@ -24,6 +25,9 @@
 // The address an out-only held pointer starts at, so "left alone" can be
 // told from "set".
 uint8_t gUntouched;
+
+// The most bytes of a user name a log line carries.
+constexpr size_t kLoggedNameBytes = 64;
 
 }  // namespace
 
@@ -71,6 +75,47 @@
 // see only the part before it ("krvtest\0junk" would log in as krvtest).
 bool HasNul(const uint8_t* p, uint32_t n) { return n != 0 && std::memchr(p, 0, n) != nullptr; }
 
+// Characters that would garble a log line: controls (C0, DEL, C1), zero-width
+// characters, line and paragraph separators, direction marks.
+bool HiddenCharacter(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Bytes of the UTF-8 character that s (not empty) starts with; 0 when the
+// sequence is malformed or the character is a hidden one.
+size_t ShownLength(std::string_view s) {
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return 0;
+  const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size()) return 0;
+  uint32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (c < kSmallest[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  return HiddenCharacter(c) ? 0 : n;
+}
+
+// A user name as the log shows it: whole characters up to the limit, with a
+// '?' for each byte that cannot be shown.
+std::string LoggedName(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const size_t n = ShownLength(name);
+    const size_t step = n ? n : 1;
+    if (shown.size() + step > kLoggedNameBytes) break;
+    if (n) shown.append(name.data(), n);
+    else shown.push_back('?');
+    name.remove_prefix(step);
+  }
+  return shown;
+}
+
 void Wipe(std::string* s) {
   if (!s->empty()) explicit_bzero(s->data(), s->size());
 }
@@ -79,15 +124,13 @@
 
 // A login that failed, with who tried it from where, so that guessing shows
 // in the daemon's log (PAM's own delay and lock-out rules meet it). The user
-// name is the text just before the credential; only printable bytes of it
-// are written.
+// name is the text just before the credential; its printable UTF-8
+// characters are written as they are, any other byte as '?'.
 void Dispatcher::LogRefusedLogin(const OperationRow& row, const ArgStore* st, uint32_t rc) {
   std::string user;
   for (int i = 0; i < row.argCount && row.args[i].kind != ArgKind::kAuth; ++i)
     if (row.args[i].kind == ArgKind::kText) user = st[i].copy;
-  if (user.size() > 64) user.resize(64);
-  for (char& c : user)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+  user = LoggedName(user);
   KRLogMessage(PELK_LOG_WARNING, "PELK", "login of user \"%s\" from %s failed (0x%08X)",
                user.c_str(), policy_.peer.empty() ? "?" : policy_.peer.c_str(), rc);
 }
